When the restore in RestoreMakesANewSectionAtTheDesktopDepth fails, the test stops with the simulated desktop still at 16 bits, so later tests in the same run start from the wrong depth and one failure can disturb others. The desktop should be back at 32 bits however that test ends. The test should also confirm that the image follows the desktop back to 32 bits.

The test switches the simulated desktop to 16 bits, checks the restore with ASSERT_TRUE(image.Restore()), and calls SetDesktopBitsPerPixel(32) in the statement after that. ASSERT_TRUE returns from the test body when its condition is false, so the resetting call is reached only when Restore succeeds. The comment there says that the fixture does not reset the depth, so nothing else in the test's own set-up covers the failing case. The desktop depth is state of the whole test process, and a later test that restores an image or creates one with depth 0 would then work at 16 bits. That would make a single real failure harder to read.

I want the reset tied to leaving a scope instead of to reaching a line. A small class that sets the depth in its constructor and sets 32 in its destructor does this, because the return inside ASSERT_TRUE still destroys local objects. The image test helpers already force the processor level in the same way with CpuLevel, so the pattern is familiar here. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the reset, but the test would then go on checking an image whose restore has failed. Resetting in the fixture's TearDown would work too, but it would put a concern of one test on every DIB image test, and the test could not return to 32 bits halfway through its own body.

The value to return to is 32, which is the documented default of the seam and the value that the test already uses. The test seam offers a setter for the depth but no matching getter, so the class does not try to remember an earlier value. It is therefore unsuitable for nesting, and its comment should say that it returns to the default. Copying is deleted, since a copy would reset the depth a second time at an unexpected moment.

With the present lines, a Restore that answers false under a 16-bit desktop leaves the depth at 16 after the test. With the new lines, the same false answer leaves the inner block, the destructor runs, and the depth is 32 again. When Restore succeeds, the image still reports depth 16 and kind 20, and the existing checks on the bitmap handle and the registry count stay as they are.

A second Restore after the block pins the return trip. CSurface documents Restore as rebuilding at the current desktop depth, so the image should now report depth 32 and kind 28, which is the DIB base 16 plus 4 times depth index 3. If the scope did not put the desktop back, the image would still report 16 and the test would say so. The registry count should again be 1, because restoring must not add a second entry. I do not compare bitmap handles after this second restore, since the freed handle value from the first section could probably be used again.

@@ -20,6 +20,16 @@
 using namespace cpuimage_test;
 
 namespace {
+
+// Sets the desktop depth the program sees while it lives, and puts the default of 32 bits back
+// afterwards, also when a failed ASSERT leaves the test early.
+class DesktopBits {
+ public:
+  explicit DesktopBits(int bits) { platform::testing::SetDesktopBitsPerPixel(bits); }
+  ~DesktopBits() { platform::testing::SetDesktopBitsPerPixel(32); }
+  DesktopBits(const DesktopBits&) = delete;
+  DesktopBits& operator=(const DesktopBits&) = delete;
+};
 
 // Every test gives back every GDI object it made.
 class DIBSurfaceTest : public ::testing::Test {
@@ -120,15 +130,23 @@
   CDIBSurface image;
   ASSERT_TRUE(image.Create(6, 2, 32, false));
   HBITMAP before = image.GetBitmap();
-  platform::testing::SetDesktopBitsPerPixel(16);
-  ASSERT_TRUE(image.Restore());
-  // The fixture does not reset the desktop depth, so the test puts it back itself for the tests
-  // that follow.
-  platform::testing::SetDesktopBitsPerPixel(32);
+  {
+    // The fixture does not reset the desktop depth, so the end of this block does it for the
+    // tests that follow.
+    DesktopBits desktop(16);
+    ASSERT_TRUE(image.Restore());
+  }
   EXPECT_EQ(image.GetBpp(), 16);
   EXPECT_NE(image.GetBitmap(), nullptr);
   EXPECT_NE(image.GetBitmap(), before);
   EXPECT_EQ(image.GetKind(), 20);
+  EXPECT_EQ(GetSurfaceRegistry().CountEntries(&image), 1u);
+
+  // The desktop is back at 32 bits, and the next restore follows it there.
+  ASSERT_TRUE(image.Restore());
+  EXPECT_EQ(image.GetBpp(), 32);
+  EXPECT_NE(image.GetBitmap(), nullptr);
+  EXPECT_EQ(image.GetKind(), 28);
   EXPECT_EQ(GetSurfaceRegistry().CountEntries(&image), 1u);
 }
 
